The picture benchmarks measure JPEG in only one quality class, "Good", both when loading the 1600 x 1200 photo and when saving the 800 x 600 object. Users can also choose "Normal" and "Superb" for a picture, and nothing shows what those choices cost. Please measure loading and saving in all three classes. A time says little without the size of the file behind it, so the load and save benchmarks should report that size as well. The existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The fixture writes one JPEG with `SavePictureAsJPEG(photo, jpg, 1)`, and `BM_SavePicture` passes the same literal 1 when its argument selects JPEG. Quality class 1 is therefore the only one these benchmarks exercise. A picture object stores its class in `iJPEGQuality`, which takes 0, 1 or 2, and `JpegQualityFlags` turns these into FreeImage flags 512, 256 and 128. Two of the three values that a user can pick are never timed on either side.

The second gap is the file size. The benchmarks report times only, yet the reason to choose a JPEG class is the balance between time, size and fidelity. A higher class probably writes a larger file and takes longer to decode, but a time alone cannot show whether the extra milliseconds come with extra bytes. The size also helps to compare PNG, JPEG and BMP, so I want it on every load and save run and not just on the new ones.

For loading, the fixture needs two more files. I add `jpgNormal` and `jpgSuperb` to `Files` and write them in the constructor beside the class 1 file, from the same `photo`. `BM_LoadPictureFile` already takes a pointer to a `QString` member, so the new files need only two more `BENCHMARK_CAPTURE` registrations and no second load function. The fixture is built inside the first `Data()` call, which the load benchmark makes before its loop, so the extra writing costs some start-up time but does not enter a measurement.

For saving, the obvious route is a second argument on `BM_SavePicture`. I decide against it because Google Benchmark builds the run name from the arguments. `BM_SavePicture/jpeg:1` would become something like `BM_SavePicture/jpeg:1/quality:1`, and any comparison with saved results would lose its match. A quality argument would also mean nothing for the PNG run. Letting the `jpeg` argument take the values 2 and 3 would keep the old names, but the name would then no longer say what the number means.

Instead, I move the save loop into a helper, `SaveObject`, which takes the format and the quality class. `BM_SavePicture` calls it with class 1, so its two runs keep their names and save the same crop in the same way. A new benchmark, `BM_SaveJPEGQuality`, calls it with its argument as the class and is registered with `DenseRange(0, 2)`. Its `quality:1` run repeats what `BM_SavePicture/jpeg:1` measures. I accept that small duplication because the new family can then be filtered and read on its own.

The difference is easy to see with concrete arguments. Today, argument 1 of `BM_SavePicture` leads to `SavePictureAsJPEG(object, path, 1)` and argument 0 leads to `SavePictureAsPNG(object, path)`, and no argument reaches class 0 or 2. With the helper, those two arguments still lead to the same two calls. The run `BM_SaveJPEGQuality/quality:0` passes 0, which selects flag 512, and `BM_SaveJPEGQuality/quality:2` passes 2, which selects flag 128. On the load side, `jpeg_1600x1200` still reads `photo.jpg`, while `jpeg_superb_1600x1200` reads a file written with class 2.

The size goes into a user counter named `file_bytes`, set by a small `ReportFileSize` function that uses `QFileInfo`. In the load benchmark I set it before the loop, since the file already exists by then. In the save helper it has to come after the loop, because the file is only certain to exist once a pass has written it. Both places are outside the timed loop, so looking up the size does not change the times. The counter is a plain value and not a rate, because the size does not depend on the number of iterations.

The JPEG save runs all overwrite `out.jpg`. That is safe here because each run writes the file itself before its size is read, so the counter describes the file of that run's last pass. If a save fails, the run is marked with the "save failed" error, and any size beside that error should not be trusted.

Several comments stop being true and have to follow. The fixture comment speaks of three files, the load function's comment mentions three paths and three captures, and the comment above the captures says that times differ only by file kind. With JPEG present in several classes, the class is a second reason for a difference, and the comment has to say so. I also extend the comment at the top of the file, since it summarises what is measured.

There is no assertion to add, because a benchmark reports and does not judge. What I want to check is the list of names: the three old load captures and `BM_SavePicture` with `jpeg:0` and `jpeg:1` must still be there, joined by two load captures and three `quality` runs. Each of the load and save runs should carry a `file_bytes` value above zero. `jpeg_1600x1200` should report the size of the class 1 file, and the `jpeg:1` and `quality:1` runs should agree on their size because they save the same crop in the same class.

@@ -1,6 +1,7 @@
 // Picture loading and the object-sized bitmap: decoding a 1600 x 1200 file
 // of each common kind, stretching and tiling it to an object, and writing
-// the export's PNG and JPEG files.
+// the export's PNG and JPEG files. JPEG is measured in each of its three
+// quality classes; the load and save benchmarks also report the file's size.
 #include "BenchPictures.h"
 #include "model/clsObjInfo.h"
 #include "model/clsSpecPicture.h"
@@ -9,18 +10,22 @@
 #include "services/Interaction.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Shared fixture: a temporary folder holding one 1600 x 1200 photo written as PNG, JPEG and BMP.
-// Members are built in declaration order, so dir and photo exist before the constructor body
-// writes the three files.
+// Shared fixture: a temporary folder holding one 1600 x 1200 photo written as PNG, BMP and, in
+// each quality class, JPEG. Members are built in declaration order, so dir and photo exist before
+// the constructor body writes the files.
 struct Files {
     QTemporaryDir dir;
+    // jpg has quality class 1 (good), the default of a picture object.
     QString png, jpg, bmp;
+    // The JPEG files of quality classes 0 (normal) and 2 (superb).
+    QString jpgNormal, jpgSuperb;
     QImage photo = qobbench::Photo(1600, 1200);
     Files()
     {
@@ -29,6 +34,10 @@
         bmp = dir.filePath("photo.bmp");
         qob::SavePictureAsPNG(photo, png);
         qob::SavePictureAsJPEG(photo, jpg, 1);
+        jpgNormal = dir.filePath("photo_normal.jpg");
+        jpgSuperb = dir.filePath("photo_superb.jpg");
+        qob::SavePictureAsJPEG(photo, jpgNormal, 0);
+        qob::SavePictureAsJPEG(photo, jpgSuperb, 2);
         photo.save(bmp, "BMP");
     }
 };
@@ -41,11 +50,18 @@
     return files;
 }
 
-// The member pointer picks which of the three paths to load, so one function serves all three
-// captures.
+// Shows the size of the file next to the times of the run. Call it outside the timed loop.
+void ReportFileSize(benchmark::State &state, const QString &path)
+{
+    state.counters["file_bytes"] = benchmark::Counter(double(QFileInfo(path).size()));
+}
+
+// The member pointer picks which of the fixture's paths to load, so one function serves every
+// capture.
 void BM_LoadPictureFile(benchmark::State &state, const QString Files::*file)
 {
     const QString path = Data().*file;
+    ReportFileSize(state, path);
     for (auto _ : state) {
         // A fresh picture object each pass, so every iteration decodes into an empty object.
         qob::clsObjInfo o;
@@ -57,9 +73,12 @@
         benchmark::DoNotOptimize(o.Picture()->getHDC());
     }
 }
-// All three captures decode the same pixels, so their times differ only by file kind.
+// Every capture decodes the same photo, so the times differ only by file kind and, among the JPEG
+// files, by quality class.
 BENCHMARK_CAPTURE(BM_LoadPictureFile, png_1600x1200, &Files::png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadPictureFile, jpeg_1600x1200, &Files::jpg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPictureFile, jpeg_normal_1600x1200, &Files::jpgNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPictureFile, jpeg_superb_1600x1200, &Files::jpgSuperb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadPictureFile, bmp_1600x1200, &Files::bmp)->Unit(benchmark::kMillisecond);
 
 // The object-sized bitmap of a 1600 x 1200 image on an 800 x 600 object
@@ -85,19 +104,34 @@
 }
 BENCHMARK(BM_MakeObjectSmallBitmap)->Arg(0)->Arg(1)->ArgName("tile")->Unit(benchmark::kMillisecond);
 
-void BM_SavePicture(benchmark::State &state)
+// Saves an 800 x 600 crop, the size of the stretched object above, as JPEG of the given quality
+// class or as PNG (which ignores the quality), overwriting the same file each pass.
+void SaveObject(benchmark::State &state, bool jpeg, int quality)
 {
-    // An 800 x 600 crop, the size of the stretched object above. Argument 1 saves it as JPEG and 0
-    // as PNG, overwriting the same file each pass.
     const QImage object = Data().photo.copy(0, 0, 800, 600);
-    const QString path = Data().dir.filePath(state.range(0) ? "out.jpg" : "out.png");
+    const QString path = Data().dir.filePath(jpeg ? "out.jpg" : "out.png");
     for (auto _ : state) {
-        const bool ok = state.range(0) ? qob::SavePictureAsJPEG(object, path, 1) : qob::SavePictureAsPNG(object, path);
+        const bool ok = jpeg ? qob::SavePictureAsJPEG(object, path, quality) : qob::SavePictureAsPNG(object, path);
         if (!ok)
             state.SkipWithError("save failed");
     }
+    // The file of the last pass.
+    ReportFileSize(state, path);
+}
+
+// Argument 1 saves as JPEG in the default quality class, 0 as PNG.
+void BM_SavePicture(benchmark::State &state)
+{
+    SaveObject(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_SavePicture)->Arg(0)->Arg(1)->ArgName("jpeg")->Unit(benchmark::kMillisecond);
+
+// The argument is the JPEG quality class (iJPEGQuality): 0 normal, 1 good, 2 superb.
+void BM_SaveJPEGQuality(benchmark::State &state)
+{
+    SaveObject(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_SaveJPEGQuality)->DenseRange(0, 2)->ArgName("quality")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
